The fuzz target never exercises the separate writer for the report's real form, 1P,Ew.d with two exponent digits and d below 32. That writer promises the same field as the general one, so a divergence would corrupt report columns unnoticed. Real inputs should also check the report field: against the exact reference where its layout is defined, and otherwise against the general field.

For an input that is not an integer, the entry point runs check_conversion unless the value is a four-byte real, then check_real, and returns. Neither the entry point nor the end of check_real touches io::put_report_field. The edit header says that this function writes what put_real_field writes for the parameters is_report_exponent accepts. It also describes the report form as the exponent layout with its scale factor and exponent digits fixed at compile time. That is a second path to the same text, and an error in it alone would pass this target.

The simplest approach is to test is_report_exponent on the decoded parameters and call the report writer when it says yes. I decide against that, because the scale factor has to be 1, the exponent digits 2 and d short, all in the exponent form, and few inputs would meet all of these at once. Instead I derive a report case from every real input. It keeps the value, the width, the sign control and the real kind, folds d into 0 to 31, and sets e to 2, k to 1 and the three other form flags to false. The input layout stays as it is, so an existing corpus keeps its meaning.

is_report_exponent still decides whether the field is written, since the header promises equality only for what it accepts. From the header's description I expect it to accept these parameters, but that is worth confirming once: if it refused them, the new check would return early and prove nothing.

Where defined_parameters holds, the expected text comes from exact::exponent_form and exact::fitted, so the report writer is judged by the slow reference and not by its fast sibling. For other widths the reference is not meant to be used, and there the expected text is what put_real_field writes. This is stronger than a width check, because the contract promises equal characters. A negative width goes the same way. The derived Case is also what goes to mismatch, so a failure shows the parameters that were really used and not the decoded ones. The four-byte kind needs its own cap of 7 digits in place of 16, and the same kind must reach the writer.

Take an 8-byte value of 1234.5 with w 12, d 3, e 2, k 0 and no sign control. Under the present lines only the k of 0 is edited, and the report writer is not called. Under the new lines the report case has k 1, its four digits round from 1234.5 to 1235, and the expected field is 1.235E+03 after three blanks. With w 8 the nine-character text does not fit, so eight asterisks are expected. Both results pin down the rounding and the fitting of the report path.

@@ -195,6 +195,42 @@
     if (want != got) mismatch(c, what, want, got);
 }
 
+// The report's form, 1P,Ew.d with two exponent digits and d below 32, has a
+// writer of its own. Few inputs would ask for exactly these parameters, so
+// each real value is put through it with the rest of its case: d folded into
+// the short range, e, k and the form replaced.
+void check_report(const Case& c) {
+    Case r = c;
+    r.list = false;
+    r.fixed = false;
+    r.engineering = false;
+    r.d = fold(c.d, 0, 31);
+    r.e = 2;
+    r.k = 1;
+    const io::EditParams params{.w = r.w,
+                                .d = r.d,
+                                .e = r.e,
+                                .k = r.k,
+                                .sign_plus = r.sign_plus,
+                                .kind = r.real4 ? io::RealKind::real4 : io::RealKind::real8,
+                                .form = io::RealForm::exponent};
+    if (!io::is_report_exponent(params)) return;
+    io::Record record;
+    io::put_report_field(record, r.value, params);
+    const std::string got(record.text());
+
+    std::string want;
+    if (defined_parameters(r)) {
+        const int cap = r.real4 ? 7 : 16;
+        want = exact::fitted(exact::exponent_form(r.value, cap, r.w, r.d, r.e, r.k, r.sign_plus), r.w);
+    } else {
+        io::Record general;  // the two writers agree for any width
+        io::put_real_field(general, r.value, params);
+        want = std::string(general.text());
+    }
+    if (want != got) mismatch(r, "report field", want, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,5 +241,6 @@
     }
     if (!c.real4) check_conversion(c);
     check_real(c);
+    check_report(c);
     return 0;
 }
